The drive sync test on the settings page looks at too little of what the sync does to the user's files. After "Keep mine" it reads the server's note.txt but would not notice a conflict copy left behind there, nor a wrong text in this computer's note.txt. After the wrong password it checks only that no configuration was written, and once the conflict is listed it does not check that both versions survived. Please have the test check the files at those three moments, on this computer and on the server, since losing or duplicating a user's file is the worst failure here.

The test puts a different note.txt on each side, then drives the settings page through a wrong password, a successful setup and the settling of the conflict. Most of its waits concern what the page shows and which records exist. Those are good signals that a step has ended, but they say little about the user's files, and keeping those files intact is the point of the drive sync.

The clearest gap is at the end. The comment above the last step promises that with "Keep mine" the server gets this computer's version and the copy goes on both sides. For the server, the test only reads note.txt and compares it with "written on this computer\n". If the program uploads the right text but leaves a conflict copy beside it on the server, that read still returns the expected string and the check passes. On this computer the test collects the names in the folder, but a name does not say which version the file holds.

The other two moments have the same weakness. After the wrong password, the present check is that config_file does not exist. A program that altered either note.txt during the refused setup would still pass it. Once the conflict is listed, the test waits for one record and for the two colours, takes its screenshots and goes straight on to "Keep mine". It never looks at whether both versions are still there to choose from.

For this computer, pass_fixture.hpp already has what I need: tree_on_disk gives a map from path to content and leaves out the sync's metadata folder. DriveAccount has only read, which fetches one path, so it cannot reveal a file nobody asked about. I give it a tree member that calls list_remote and fetches each listed file through read, with folders marked by kFolder. Both sides then have the same type, and one comparison covers names and contents together.

The alternative is to ask for the conflict copy by name and expect "(no such file)" from read. That needs the exact name of the copy, and read gives the same answer when the request fails for any other reason, so a broken connection would look like success. Comparing a whole listing avoids both problems. If the listing itself fails, tree returns one entry under "(no listing)" with the error as its value, so the comparison fails and prints the cause.

Take a server that ends with note.txt holding "written on this computer\n" and "note (conflict 1).txt" holding the same text. The present check reads note.txt, gets the expected string and passes. With the new check, account.tree returns two entries while the expected tree has one, so EXPECT_EQ fails and prints both maps. If the server holds note.txt alone with that text, the old and the new check both pass.

While the conflict is open I am careful about what I assert. This computer must hold note.txt and exactly one copy, which copies_of recognises by its name, and the two contents together must be the two versions. I do not say which version carries the plain name, because that is a choice of the sync that this test need not fix. Sorting makes the comparison independent of it: "written on the server\n" comes before "written on this computer\n", because "the" sorts before "thi".

On the server I check at that moment only that note.txt still has the server's text. This follows from the test's own account of "Keep mine": the server gets this computer's version through that choice, so it cannot have it under that name before. The check also gives the final one more weight, since the server's text now has to change between the two. Whether the copy has already reached the server by then is probably true, but I leave it out, because the final comparison covers the state that matters to the user.

The two texts now appear in several expectations, so I name them mine and theirs where the files are created. The local path that was called theirs becomes upload, so that it does not hide the text of the same name. The download target gets one name too, scratch. It lies in the session's home beside the Drive folder and not inside it, so fetching a file for a comparison never adds anything to the folder being synced.

The old read of note.txt after settling gives way to the comparison of the whole server tree, which demands the same text for the same path and also that there is no other entry. The collection of directory names stays, because it includes the metadata folder that tree_on_disk skips. The keys, clicks and waits stay in their order, and the new checks only read, after the waits that each step already has. A failure therefore points at the files and not at a change in how the page is driven.

@@ -19,6 +19,7 @@
 #include "src/tests/link_server.hpp"
 #include "src/tests/tray_watcher.hpp"
 #include "sync/src/records/metadata_files.hpp"
+#include "sync/src/webdav/remote_listing.hpp"
 #include "sync/src/webdav/webdav_client.hpp"
 #include "sync/tests/pass_fixture.hpp"
 
@@ -120,6 +121,16 @@
     if (!sync::dav_get(client, path, scratch)) return "(no such file)";
     return base::read_file(scratch).value_or("(unreadable)");
   }
+  // All that the remote folder holds, in the form tree_on_disk gives for a local one.
+  sync::Tree tree(const fs::path& scratch) {
+    const auto listing = sync::list_remote(client);
+    if (!listing) return {{"(no listing)", listing.error()}};
+    sync::Tree found;
+    for (const auto& [path, entry] : *listing) {
+      found[path] = entry.is_dir ? sync::kFolder : read(path, scratch);
+    }
+    return found;
+  }
 };
 
 // The page's controls in the order the Tab key visits them from its top, up to the
@@ -136,15 +147,19 @@
   ASSERT_TRUE(base::write_file_atomically(session.settings_file(), json{{"serverUrl", session.server.origin()}}.dump(),
                                           base::FileAccess::Default));
   // The same file on both sides before the first pass: that pass keeps both.
+  const std::string mine = "written on this computer\n";
+  const std::string theirs = "written on the server\n";
   DriveAccount account;
   const fs::path folder = session.home.path() / "Drive";
+  // Where the server's files are downloaded to for a look at them: outside the synced folder.
+  const fs::path scratch = session.home.path() / "read.txt";
   fs::create_directories(folder);
-  std::ofstream(folder / "note.txt") << "written on this computer\n";
+  std::ofstream(folder / "note.txt") << mine;
   ASSERT_TRUE(sync::ensure_remote_base(account.client));
   {
-    const fs::path theirs = session.home.path() / "theirs.txt";
-    std::ofstream(theirs) << "written on the server\n";
-    ASSERT_TRUE(sync::dav_put(account.client, "note.txt", theirs, "text/plain"));
+    const fs::path upload = session.home.path() / "theirs.txt";
+    std::ofstream(upload) << theirs;
+    ASSERT_TRUE(sync::dav_put(account.client, "note.txt", upload, "text/plain"));
   }
 
   setenv("DBUS_SESSION_BUS_ADDRESS", session.bus.address().c_str(), 1);
@@ -197,6 +212,9 @@
   ASSERT_TRUE(session.display.wait_until_settled(*window));
   session.screenshots(*window, "settings-wrong-password", {{460, 640}});
   EXPECT_FALSE(fs::exists(config_file));
+  // Neither side's file was touched.
+  EXPECT_EQ(sync::tree_on_disk(folder), (sync::Tree{{"note.txt", mine}}));
+  EXPECT_EQ(account.tree(scratch), (sync::Tree{{"note.txt", theirs}}));
 
   set_up(env("ORVIX_TEST_DAV_PASSWORD2"), true);
   ASSERT_TRUE(eventually([&] { return fs::exists(config_file); })) << program->errors();
@@ -214,11 +232,25 @@
   ASSERT_TRUE(session.display.wait_until_settled(*window));
   session.screenshots(*window, "settings-conflict", kSettingsSizes);
 
+  // Both versions are on this computer now, one of them under a conflict copy's name, and
+  // the server's note.txt is still the server's: only the choice below changes it.
+  const sync::Tree kept = sync::tree_on_disk(folder);
+  EXPECT_TRUE(kept.contains("note.txt")) << ::testing::PrintToString(kept);
+  EXPECT_EQ(sync::copies_of(kept, "note", ".txt").size(), 1u) << ::testing::PrintToString(kept);
+  std::vector<std::string> versions;
+  for (const auto& [path, content] : kept) versions.push_back(content);
+  std::ranges::sort(versions);
+  EXPECT_EQ(versions, (std::vector<std::string>{theirs, mine}));
+  EXPECT_EQ(account.read("note.txt", scratch), theirs);
+
   // "Keep mine": the server gets this computer's version and the copy goes on both sides.
   tabs_from_top(kTabsToFirstConflict, true);
   session.display.press("Return");
   ASSERT_TRUE(eventually([&] { return sync::load_conflicts(folder).empty(); })) << program->errors();
-  EXPECT_EQ(account.read("note.txt", session.home.path() / "read.txt"), "written on this computer\n");
+  // The whole of both sides, so that a copy left on the server shows too.
+  const sync::Tree settled = {{"note.txt", mine}};
+  EXPECT_EQ(account.tree(scratch), settled);
+  EXPECT_EQ(sync::tree_on_disk(folder), settled);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
